The frame benchmarks' setup dereferences tiles the grid has not made yet, so a long document such as the 100 000-item one crashes the run before anything is measured. Measuring should work for documents of any length, with the "visible" counter still reporting the tiles in view.

The FrameFixture constructor counts what is in view by looping over engine.tiles() and calling tile->frame() on every entry. GridEngine documents that a tile is made only once its place comes near the visible area, and that its entry in tiles() is null until then. In a long document most entries are therefore null after the first layout, and the loop dereferences one as soon as it gets past the tiles near the top. frameAllMoving makes the same assumption when it reads tile->frame() to start its animations. That probably works today only because its default document is short enough for every tile to exist.

The count needs geometry, not layers, and engine.frames() has a rectangle for each laid-out item whether or not its tile exists. Intersecting those frames with host.visibleRect() keeps the meaning of the counter. Skipping null entries in the old loop would also avoid the crash, but the count would then depend on which tiles happen to have been made. visibleRange() would be shorter, but it describes the laid-out range that reaches the window, and its treatment of a row that only touches the edge may differ from QRectF::intersects, so I keep the explicit intersection test.

For the animations a real layer is required, so there I do use visibleRange() and take the tiles at those indexes. Tiles in the window have been made by the time the fixture has laid out the document. This also fits the benchmark's purpose, because only tiles in the window contribute to a painted frame. If the document were longer than the window, tiles below it would no longer be animated, and the comment has to say so.

Take a visible rectangle of (0, 0, 1440, 900). An item framed at (0, 0, 100, 52) adds 1 to visible under both the present and the new loop. An item framed at (0, 50000, 100, 52) probably has a null tile, so the present loop calls frame() through a null pointer, which is undefined behaviour and in practice a crash. The new loop reads the stored rectangle and adds 0. The check worth making is that the 100 000-item benchmark completes and reports a non-zero visible counter, and that frameAllMoving still starts animations on the tiles in view.

@@ -127,8 +127,11 @@
         // Completes the manual decoder's work before any measured paint, so none of it falls
         // inside a timed frame.
         decoder.finishAll();
-        for (const auto &tile : engine.tiles())
-            visible += tile->frame().intersects(host.visibleRect()) ? 1 : 0;
+        // Counted from the laid-out frames, because every item has one: a tile is made only once
+        // its place comes near the window, and until then its entry in tiles() is null.
+        const QRectF window = host.visibleRect();
+        for (const QRectF &frame : engine.frames())
+            visible += frame.intersects(window) ? 1 : 0;
     }
     void paint()
     {
@@ -166,9 +169,12 @@
 {
     FrameFixture f;
     f.paint();
-    // Every tile glides towards a shifted frame and fades, over a long time,
-    // so each measured frame paints all of them in motion.
-    for (const auto &tile : f.engine.tiles()) {
+    // Every tile in the window glides towards a shifted frame and fades, over
+    // a long time, so each measured frame paints all of them in motion. Tiles
+    // further away may not have been made yet and would not be painted.
+    const auto [first, last] = f.engine.visibleRange();
+    for (size_t i = first; i < last; ++i) {
+        const LayerPtr &tile = f.engine.tiles()[i];
         // Shifts each frame by (20, 10) and grows it by 8×6: a frame at (0, 0, 100, 52) becomes
         // (20, 10, 108, 58), with its centre at (74, 39).
         const QRectF to = tile->frame().translated(20, 10).adjusted(0, 0, 8, 6);
